Slots connected to rowsRemoved cannot trust key lookups on the article list. While removeIf or removeRows is emitting that signal, rowOfKey can return a row that now holds another article, return -1 for an article still in the list, or return a row for one that has just gone. Lookups by key should match the rows whenever rowsRemoved is delivered, including between the signals of one removeIf call. An article added to an open batch by such a slot should still count as a duplicate afterwards. Signal ranges, their order and returned counts must stay the same.

The list keeps two structures that have to agree, m_rows with the entries and m_index with the row of each key. Both removal paths change m_rows between beginRemoveRows and endRemoveRows, but they call rebuildIndex only after endRemoveRows. Since endRemoveRows is what emits rowsRemoved, every slot on that signal runs while the index still describes the list as it was before the removal. Once the removal returns, the two agree again, so the fault exists only inside the slots.

Take rows a, b, c, d and e at 0 to 4, and a removeIf call that matches b and d. The present loop works from the end, so it removes row 3 first and emits rowsRemoved with four rows left. In that slot, rowOfKey for d reads 3 from the index, finds it below count() and returns 3, which is now the row of e. For e it reads 4, which is not below 4, and returns -1 although e is still in the list.

The second signal is no better. The rows are then a, c and e, yet c still maps to 2, which is the row of e, and b still maps to 1, which is the row of c. removeRows has the same fault with a single signal. With a, b and c in the list, removeRows(0, 1) emits while c maps to 2, so the lookup gives -1 instead of 1, and a still maps to 0.

This matters because rowOfKey is the natural way for a slot to find an article again after rows have shifted, and contains in the header is defined on top of it. A wrong row is worse than a missing one, since the slot then reads or marks a different article. I know of callers that remove through removeIf on the session's list, so this path is in ordinary use. Whether any present slot looks keys up during the signal still has to be checked, but the model should not set that trap.

For removeRows the remedy is only a matter of order. There is one block of rows and one signal, so I call rebuildIndex after m_rows.remove and before endRemoveRows. The rebuild costs the same as today, and the index is exact when the slots run. In the example, c maps to 1 and a is absent by the time rowsRemoved arrives.

Doing the same for every run in removeIf would also be correct, but it would be expensive. Each rebuild hashes every remaining key, so a removal that hits many scattered rows would pay for the whole list once per run. Renumbering only the rows below each run has the same weakness, because a scattered removal still renumbers much of the list again and again. I want to keep a single rebuild per removeIf call.

What makes that possible is that a stale index entry is wrong in one direction only. Removing rows can lower an article's row number but cannot raise it. So if I take the removed keys out of m_index as each run goes, every key that is left maps either to its true row or to a row number that is too high. rowOfKey can then start at the indexed row, capped at the last existing row, and go towards row 0 until it meets the key.

In the five-row example, the first signal now finds d absent from the index, so its lookup gives -1. The key e still maps to 4, the search starts at row 3 because only four rows are left, and it finds e there at once. Outside a removal the first comparison succeeds for any row in the list, so an ordinary lookup costs one extra string comparison. Between signals, the distance to search is limited by how many rows have gone.

Pending rows need care, because the present test of the row against count() is what makes them read as absent. A row number at or past count() can now also belong to a live article whose entry is stale, so that test alone no longer decides. I therefore check whether the place past count() names that very key in m_pending, and return -1 straight away if it does. If a pending key has a stale number as well, the search finds no such row in m_rows and still ends in -1, only more slowly.

I also want the last signal of removeIf to find an exact index, so that the common removal of one block needs no search at all. That requires knowing which run is the last, which the present loop cannot tell because it discovers runs while it removes them. So I collect the runs first and remove them afterwards. The collection goes from the last row to the first and merges neighbours, which gives the same ranges in the same order as today. For the final run, rebuildIndex is called before endRemoveRows.

Collecting first has one effect that a caller could notice. The predicate is now evaluated for all rows before the first rowsRemoved, whereas today its calls are interleaved with the signals. A predicate that itself consults the list therefore sees it whole, which is easier to reason about. If a slot changes an entry between two signals, that change no longer influences which rows go. Each entry is still tested once, from the end.

The keys must leave the index between beginRemoveRows and endRemoveRows, not earlier. A slot on rowsAboutToBeRemoved may well want to look up the rows that are about to go, and at that moment they are still in m_rows. Row numbers of the runs still waiting stay valid, because they lie above the ones already removed. A slot that itself removes rows between two signals remains unsupported, as with the present loop, which also carries its row number across the signal.

rebuildIndex has a related gap. It clears m_index and refills it from m_rows alone, which is fine as long as m_pending is empty, and the flush at the start of a removal normally ensures that. However, a slot on an earlier signal may add an article while a batch is open, and that article then waits in m_pending. The rebuild forgets its key, so the same address could be accepted a second time. I make the rebuild also insert each pending key at count() plus its place in m_pending, and a removed address can be added again as soon as its rowsRemoved arrives.

A test should connect a slot to rowsRemoved, remove b and d from the five rows, and compare rowOfKey of every key with the actual position at both signals. It should also expect the ranges 3 to 3 and then 1 to 1, and a return value of 2. A second case should cover removeRows(0, 1) on three rows, with c at 1 inside the slot. A third should open a batch, add a new address from the first signal's slot, and check that adding it again after removeIf is refused and that it appears once when the batch ends.

@@ -2,12 +2,43 @@
  * A flat Qt table of articles, each keyed by its URL, with a hash from key to row for lookups.
  * While a Batch is open, changes are held back. New rows collect in m_pending, and status changes
  * widen one changed range. flushPending then emits a single insert and a single dataChanged,
- * either when the outermost Batch ends or when flush() is called. Removals flush first, then
- * rebuild the index, because the rows after them shift.
+ * either when the outermost Batch ends or when flush() is called. Removals flush first, and keep
+ * the index usable for slots of rowsRemoved. Between the signals of one removal, a key may map to
+ * a row number that is too high, never to one that is too low, and rowOfKey searches from there
+ * towards row 0. The index is rebuilt, and so exact, before the last of the signals.
  */
 #include "search/ArticleList.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adjacent rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The matching rows as runs, from the end of the list. Matches at rows 1, 4, 5 and 6 give 4..6,
+// then 1..1.
+QList<RowRun> matchingRuns(const QList<ArticleEntry>& rows,
+                           const std::function<bool(const ArticleEntry&)>& matches)
+{
+    QList<RowRun> runs;
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        if (!matches(rows.at(row))) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().first == row + 1) {
+            runs.last().first = row;
+        } else {
+            runs.append(RowRun{row, row});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 ArticleList::ArticleList(QObject* parent)
     : QAbstractTableModel(parent)
@@ -38,10 +69,21 @@
 
 int ArticleList::rowOfKey(const QString& key) const
 {
-    // Pending rows map at or beyond count(), so they read as absent until flushed. With 5 rows, a
-    // key mapped to 6 gives -1.
-    const int row = m_index.value(key, -1);
-    return row < count() ? row : -1;
+    const int indexed = m_index.value(key, -1);
+    // Pending rows read as absent until flushed. With 5 rows and 2 pending, a key mapped to 6 is
+    // the second pending one and gives -1.
+    const int waiting = indexed - count();
+    if (waiting >= 0 && waiting < m_pending.size() && m_pending.at(waiting).key == key) {
+        return -1;
+    }
+    // The first row tried is the right one, except between the signals of one removal, when rows
+    // may have moved up since they were indexed.
+    for (int row = qMin(indexed, count() - 1); row >= 0; --row) {
+        if (m_rows.at(row).key == key) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 bool ArticleList::setAnalysisStatus(int row, const QString& status)
@@ -66,29 +108,23 @@
 {
     // Flushing first lets matches see pending rows and keeps row numbers aligned with the index.
     flushPending();
+    // Every row is matched before the first one goes, so matches sees the whole list.
+    const QList<RowRun> runs = matchingRuns(m_rows, matches);
     int removed = 0;
-    // From the end, one signal per run of adjacent matching rows.
-    int row = count() - 1;
-    while (row >= 0) {
-        if (!matches(m_rows.at(row))) {
-            --row;
-            continue;
-        }
-        int first = row;
-        // Extends the run backwards while the earlier rows match too.
-        while (first > 0 && matches(m_rows.at(first - 1))) {
-            --first;
-        }
-        beginRemoveRows(QModelIndex(), first, row);
-        m_rows.remove(first, row - first + 1);
+    // From the end, one signal per run, so the runs still to go keep their row numbers.
+    for (const RowRun& run : runs) {
+        const int size = run.last - run.first + 1;
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row) {
+            m_index.remove(m_rows.at(row).key);
+        }
+        m_rows.remove(run.first, size);
+        removed += size;
+        // One rebuild per call. Until then rowOfKey copes with the rows that have moved up.
+        if (run.first == runs.last().first) {
+            rebuildIndex();
+        }
         endRemoveRows();
-        removed += row - first + 1;
-        // With matches at rows 4 to 6 and row 3 not matching, rows 4..6 go and the scan resumes at
-        // 2. A run starting at 0 sets row to -2 and ends the loop.
-        row = first - 2; // the row before the run did not match
-    }
-    if (removed > 0) {
-        rebuildIndex();
     }
     return removed;
 }
@@ -166,10 +202,14 @@
 void ArticleList::rebuildIndex()
 {
     m_index.clear();
-    m_index.reserve(m_rows.size());
+    m_index.reserve(m_rows.size() + m_pending.size());
     for (int row = 0; row < count(); ++row) {
         // Keys are unique, since 加入LV1 rejects duplicates, so each key maps to exactly one row.
         m_index.insert(m_rows.at(row).key, row);
+    }
+    // A slot may have added to an open batch during the removal. Those keys stay known too.
+    for (int i = 0; i < static_cast<int>(m_pending.size()); ++i) {
+        m_index.insert(m_pending.at(i).key, count() + i);
     }
 }
 
@@ -249,8 +289,9 @@
     }
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_rows.remove(row, count);
+    // Every row after the removed ones has moved up, so the index is rebuilt, and before the
+    // signal, whose slots may look keys up.
+    rebuildIndex();
     endRemoveRows();
-    // Every row after the removed ones has moved up, so the index is rebuilt.
-    rebuildIndex();
     return true;
 }
